The wrap mode checks for textures reach past the border only through bilinear sampling, and only on an RGBA32 picture. Blending can hide which pixel was actually fetched. A fault in the three-channel layout that shows up only when sampling would also go unnoticed.

We want single pixel reads outside the picture checked for both Clamp and Repeat, on either side and more than one picture width away. Those checks and the existing bilinear table should hold for RGBA32 and RGB24 alike, including that an opaque picture reads back opaque. A failure should say which format it came from.

The helper Checker builds the 2x2 picture for BilinearSamplingTable, and it always asks for TextureFormat::RGBA32. The table's loop passes only the wrap mode, so each row runs once, on four-channel pixels, and only the red channel is compared. The format never varies and alpha is never looked at, although Checker writes alpha 1 into all four pixels.

The table does cover the border, but only through GetPixelBilinear. The Texture2D header promises more: coordinates outside the picture given to GetPixel follow wrapMode, and RGB24 alpha reads as 1. A blended sample is a weak witness for the first promise, because it mixes up to four texels. Take the Repeat row at u = 0, v = 0.25, which expects (q0 + q1) / 2, that is 0.5. That sum is the same whichever of the two texels is fetched for which side, so the row cannot say what column -1 itself returns.

I give Checker a second parameter for the format and let the callers choose. A separate RGB24 helper would repeat the same four colours, and the two copies could drift apart. I make the parameter required, since the table is going to pass it explicitly anyway and a default would make it easy to leave one format out by accident. The two formats go into one small array that both loops share.

The expected values q0 to q3 move out of the table to sit beside Checker, because they describe its picture and not bilinear filtering. Their values do not change: 0, 1, 102/255 and 204/255. They hold for RGB24 as well, since both formats keep red in 8 bits. The bilinear rows therefore stay exactly as they are and simply run twice.

For direct reads I choose coordinates where the two wrap modes disagree, so that mixing them up cannot pass. GetPixel(-1, 0) must read red 0 under Clamp, the left edge pixel, and red 1 under Repeat, the pixel on the far side. Column 4 in row 0 must clamp to 1, whereas wrapping would land on column 0 and read 0. I avoid column 5 for that reason: it wraps to column 1, which is also where it clamps, so it would prove nothing. Today the table makes no such GetPixel call; with the new cases each of these reads is checked in both formats.

Negative coordinates deserve care, because the C++ remainder of a negative number is negative or zero. The Repeat case at (-3, -3) is more than one turn away and must land on pixel (1, 1), whose red is 204/255, about 0.8. A wrap that only added the width once would give -1 there and fail. The Clamp case at (1, -1) takes the vertical axis below the bottom row and expects 1, while wrapping would read the top row's 204/255.

The alpha check is what makes the RGB24 run worth more than a repeat of the red channel. Since each stored pixel is opaque, any weighted blend of them must also have alpha 1, whatever the weights are. In the bilinear row at the centre, u = v = 0.5 under Clamp, red is still (0 + 1 + 0.4 + 0.8) / 4 = 0.55, and now alpha has to come out as 1 in both formats. I keep the 1e-5 tolerance for red and use it for alpha too, because the blend is float arithmetic and exact equality would be a stricter promise than the table makes.

With two formats per row, a failure message that names only u, v and wrap would be ambiguous. I put those values and the format into a SCOPED_TRACE, so the red and alpha checks share one description and it is not written twice. The direct reads do the same with x and y. No production code has to change: the new expectations rest on what the header states for wrapMode and RGB24, and the existing red expectations and their tolerance remain in force for RGBA32.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// A 2x2 picture whose red channel is 0, 1 on the bottom row and 0.4, 0.8 on the top row.
-std::unique_ptr<Texture2D> Checker(TextureWrapMode wrap) {
-    auto tex = std::make_unique<Texture2D>(2, 2, TextureFormat::RGBA32);
+// An opaque 2x2 picture whose red channel is 0, 1 on the bottom row and 0.4, 0.8 on the top row.
+std::unique_ptr<Texture2D> Checker(TextureWrapMode wrap, TextureFormat format) {
+    auto tex = std::make_unique<Texture2D>(2, 2, format);
     tex->wrapMode = wrap;
     tex->SetPixels({Color(0, 0, 0, 1), Color(1, 0, 0, 1), Color(0.4f, 0, 0, 1), Color(0.8f, 0, 0, 1)});
     return tex;
 }
+
+// The red channel of Checker's pixels as 8 bits hold it, bottom row first.
+constexpr float q0 = 0.0f, q1 = 1.0f, q2 = 102.0f / 255.0f, q3 = 204.0f / 255.0f;
+
+constexpr TextureFormat bothFormats[] = {TextureFormat::RGBA32, TextureFormat::RGB24};
+
+struct PixelCase {
+    TextureWrapMode wrap;
+    int x, y;
+    float red;
+};
 
 struct BilinearCase {
     TextureWrapMode wrap;
@@ -26,8 +37,30 @@
 
 }  // namespace
 
+// Each case reads a different pixel under the other wrap mode.
+TEST(Texture2D, PixelsOutsideThePictureFollowWrapMode) {
+    const PixelCase cases[] = {
+        {TextureWrapMode::Clamp, -1, 0, q0},
+        {TextureWrapMode::Clamp, 4, 0, q1},
+        {TextureWrapMode::Clamp, 1, -1, q1},
+        {TextureWrapMode::Clamp, 4, 4, q3},
+        {TextureWrapMode::Repeat, -1, 0, q1},
+        {TextureWrapMode::Repeat, 2, 0, q0},
+        {TextureWrapMode::Repeat, 0, -1, q2},
+        {TextureWrapMode::Repeat, -3, -3, q3},
+    };
+    for (const TextureFormat format : bothFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " wrap=" << static_cast<int>(c.wrap)
+                                            << " format=" << static_cast<int>(format));
+            const Color pixel = Checker(c.wrap, format)->GetPixel(c.x, c.y);
+            EXPECT_NEAR(pixel.r, c.red, 1e-5f);
+            EXPECT_NEAR(pixel.a, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(Texture2D, BilinearSamplingTable) {
-    const float q0 = 0.0f, q1 = 1.0f, q2 = 102.0f / 255.0f, q3 = 204.0f / 255.0f;
     const BilinearCase cases[] = {
         // Texel centres read the texel itself.
         {TextureWrapMode::Clamp, 0.25f, 0.25f, q0},
@@ -49,10 +82,14 @@
         // Repeat: a whole turn further reads the same.
         {TextureWrapMode::Repeat, 1.75f, -0.75f, q1},
     };
-    for (const auto& c : cases) {
-        const auto tex = Checker(c.wrap);
-        EXPECT_NEAR(tex->GetPixelBilinear(c.u, c.v).r, c.red, 1e-5f)
-            << "u=" << c.u << " v=" << c.v << " wrap=" << static_cast<int>(c.wrap);
+    for (const TextureFormat format : bothFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "u=" << c.u << " v=" << c.v << " wrap=" << static_cast<int>(c.wrap)
+                                            << " format=" << static_cast<int>(format));
+            const Color sample = Checker(c.wrap, format)->GetPixelBilinear(c.u, c.v);
+            EXPECT_NEAR(sample.r, c.red, 1e-5f);
+            EXPECT_NEAR(sample.a, 1.0f, 1e-5f);
+        }
     }
 }
 
